Transitions and the preview of tonight are timed by the wall clock, so setting that clock back while one runs breaks it. After a step of an hour, the screens return to the first look and stay there until the clock has caught up. After a step of a few seconds, the preview visibly rewinds.

Whatever is running should carry on from where it stood and take its usual time. A clock that jumps forward may still finish it early, as today. Where the preview or a transition stands at a given moment should also be readable apart from the code that writes looks.

Both timed effects measure their age in the same way. `writeFrame` takes `environment_.runLoop.now()` and computes `secondsBetween` from a stored start, which is `*previewStart_` for the preview and `animation_->start` for a transition. `Instant` is a `system_clock` time point, so this is wall time, and wall time can be set back by the user or by a time service. The program knows that this happens, because `SystemEvents` has a `clockChanged` handler.

When the clock goes back past the start, the age becomes negative. `clamp01` turns a negative share into 0, and `ease(0)` is 0, so each frame computes the first look again. Nothing in the frame code notices this, and neither end condition can be met until the clock has passed the old start once more.

Take a transition that starts at second 10000, whose last frame ran at 10000.9, and a clock that is then set back by 3600 seconds. The next frame reads about 6400.9. The present lines divide -3599.1 by `transitionLength`, which is 1.5, and the clamped result is 0. The screens jump back to `animation_->from` and hold it for almost an hour, while the frame timer keeps firing at `frameInterval`, probably sixty times a second all that time.

A small step does less harm, but it is still visible. Suppose the preview started at 10000, the last frame ran at 10005, and the clock goes back by 3 seconds. The age falls from 5 to 2 seconds, so the level on a display that does not glide drops from about 2.17 to about 0.31, and the sweep repeats what the user has just seen.

A check for a start that lies in the future would catch the first case and miss the second, because there the start is still in the past. It would also not know how far the effect had come. What I need is the time of the previous frame, because the age at that frame is exactly the position to keep.

That value needs a home that lives as long as the frame timer, and the callback created in `startFrames` has that lifetime. I let the callback hold a small `FrameClock` that remembers the previous and the current reading. This keeps the bookkeeping in this source file, and the engine's declared state stays as it is. The lambda is written inside a member function, so it may reach `previewStart_` and `animation_` directly.

The callback holds the `FrameClock` through a `shared_ptr` and not by value. A run loop may well copy a `std::function` before calling it, so that a timer can cancel itself safely. With a captured value, the reading would then be updated in the copy and lost. With the shared object, every copy sees the same readings, and the lambda does not have to be mutable.

On each frame the callback first advances the clock, then lets the running starts follow it, and then calls `frame()`. If the new reading is earlier than the previous one, `follow` computes the age at the previous frame and sets the start to the new time minus that age. In the hour example the age is 0.9 seconds and the start becomes 6400.0. The share is then 0.6 and the eased progress about 0.683, the same as one frame earlier. In the preview example the start becomes 9997, the age stays 5 seconds, and the level stays at about 2.17.

One case needs care. A preview or transition can begin between two frames of a timer that is already running, after the clock has been set back. Its start is then already on the new time, and moving it would make it look long finished. Measured against the previous reading, such a start seems about as old as the step was large, less the moment since that frame. The previous frame ended everything that was over by then, so an age of at least the full length cannot belong to something still running, and `follow` leaves that start alone. A step shorter than the length remains ambiguous within that one frame interval, and there the effect would begin advanced by up to the size of the step, which I accept.

The opposite order is simpler. If something begins after the previous frame and the clock goes back afterwards, its age at that frame is slightly negative. I raise it to 0, so it starts at the new time. A step back that is smaller than the gap between two frames goes unnoticed, because the readings still increase, and it costs less than one frame of progress.

I leave forward jumps alone on purpose. From inside a frame, a clock that was set forward looks the same as a machine that slept, and after a sleep it is right to finish at once and not to play the rest of a stale effect. The end conditions therefore keep their meaning: a preview is over at `previewHold`, and a transition is over when its share reaches 1.

The rule in `follow` depends on those lengths, so I want the point where each effect ends to be easy to find. At present the preview's timing is mixed with its writes in two branches of `writeFrame`. I move it into `previewLevel`, which gives a night level or nothing once the preview is over, and I do the same for transitions in `transitionProgress`. The step for gliding outputs goes along unchanged, including its `std::floor`. The comment on `previewHold` should now say that this is also the end of the preview, since the frame callback passes it as the full length.

The values on a steady clock do not change. Five seconds into the sweep, the share is 5 / 8 and the level is about 2.17 on both paths, and a gliding output still gets the step at 4 seconds, which is level 1.5. From `previewSweep` until `previewHold` the level is 3. The final frame of a transition still goes through the branch that takes `animation_->to` and resets the animation, so it lands on the target as before.

A test needs a run loop whose time can be set back independently of its timer firings. It should step back by an hour in mid-transition, check that the shown look stays within a small tolerance of the previous frame's, and check that `isAnimating()` turns false after the remaining time. The second case is a step of a few seconds during the preview, where the level must not fall. The third is a preview started right after a long step back while a transition is still running, which must begin at level 0 and last its full length. The comparisons need a tolerance, because moving the start rounds in the last digits of a double. It also still has to be checked that the real run loop's repeating timer does not itself depend on the wall clock, since no frame can correct anything if the timer stops firing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvane {
@@ -11,7 +13,7 @@
 constexpr double transitionMired = 15.0;
 constexpr double transitionBrightness = 0.03;
 constexpr double previewSweep = 8.0; // seconds from level 0 to 3
-constexpr double previewHold = 9.0;  // seconds: level 3 from the sweep's end until then
+constexpr double previewHold = 9.0;  // seconds: level 3 from the sweep's end until then, the end
 constexpr double identityFactor = 0.999;
 constexpr double glidingStep = 0.01;       // of the last written mired: smaller steps wait
 constexpr double glidingPreviewStep = 2.0; // seconds between preview writes to a gliding output
@@ -24,6 +26,49 @@
 double ease(double p) {
     return p * p * p * (p * (6 * p - 15) + 10);
 }
+
+// Where the preview of tonight stands `t` seconds after its start, as a night level; absent
+// once it is over.
+std::optional<double> previewLevel(double t, bool gliding) {
+    if (t >= previewHold) return std::nullopt;
+    if (t >= previewSweep) return 3.0;
+    // A gliding output takes a few steps of the sweep and glides between them itself.
+    double at = gliding ? std::floor(t / glidingPreviewStep) * glidingPreviewStep : t;
+    return 3 * ease(clamp01(at / previewSweep));
+}
+
+// How far a transition has come `t` seconds after its start, eased, 0 to 1; absent once it is
+// over.
+std::optional<double> transitionProgress(double t) {
+    double share = t / Engine::transitionLength;
+    if (share >= 1.0) return std::nullopt;
+    return ease(clamp01(share));
+}
+
+// The wall clock as the frames read it. It may be set back while a transition or the preview
+// runs; what runs then goes on from where it stood, instead of waiting at its first look until
+// the clock has caught up.
+class FrameClock {
+  public:
+    explicit FrameClock(Instant now) : previous_(now), now_(now) {}
+
+    // To be called once at every frame, before `follow`.
+    void advance(Instant now) { previous_ = std::exchange(now_, now); }
+
+    // Moves `start` along with a clock that was set back since the previous frame, so that its
+    // age stays what it was at that frame. `length`: the age at which what began there is over.
+    void follow(Instant& start, double length) const {
+        if (now_ >= previous_) return;
+        double age = secondsBetween(start, previous_);
+        // The previous frame ended all that was over by then: a start that seems older was read
+        // from the clock after it had been set back, and is right as it is.
+        if (age >= length) return;
+        start = now_ - std::max(age, 0.0);
+    }
+
+  private:
+    Instant previous_, now_;
+};
 
 } // namespace
 
@@ -55,8 +100,15 @@
 void Engine::startFrames() {
     if (frameTimer_) return;
     std::weak_ptr<Engine> weak = weak_from_this();
-    frameTimer_ = environment_.runLoop.repeat(frameInterval, 0, [weak] {
-        if (auto engine = weak.lock()) engine->frame();
+    // Shared, so that a run loop that copies the callback still advances the one clock.
+    auto clock = std::make_shared<FrameClock>(environment_.runLoop.now());
+    frameTimer_ = environment_.runLoop.repeat(frameInterval, 0, [weak, clock] {
+        auto engine = weak.lock();
+        if (!engine) return;
+        clock->advance(engine->environment_.runLoop.now());
+        if (engine->previewStart_) clock->follow(*engine->previewStart_, previewHold);
+        if (engine->animation_) clock->follow(engine->animation_->start, transitionLength);
+        engine->frame(); // may end the timer, and this callback with it
     });
 }
 
@@ -74,15 +126,8 @@
     Instant now = environment_.runLoop.now();
     if (previewStart_) {
         double t = secondsBetween(*previewStart_, now);
-        Warmth warmth = store_.settings().warmth;
-        if (t < previewSweep) {
-            // A gliding output takes a few steps of the sweep and glides between them itself.
-            double at = glides() ? std::floor(t / glidingPreviewStep) * glidingPreviewStep : t;
-            write(warmth.look(3 * ease(clamp01(at / previewSweep))), false);
-            return;
-        }
-        if (t < previewHold) {
-            write(warmth.look(3), false);
+        if (auto level = previewLevel(t, glides())) {
+            write(store_.settings().warmth.look(*level), false);
             return;
         }
         previewStart_.reset();
@@ -96,9 +141,9 @@
         changed();
     }
     if (animation_) {
-        double t = secondsBetween(animation_->start, now) / transitionLength;
-        if (t < 1.0) {
-            write(Look::interpolate(animation_->from, animation_->to, ease(clamp01(t))), false);
+        double t = secondsBetween(animation_->start, now);
+        if (auto progress = transitionProgress(t)) {
+            write(Look::interpolate(animation_->from, animation_->to, *progress), false);
         } else {
             Look last = animation_->to;
             animation_.reset();
